The closing test checks that no end listener call outlives the window that cleared it, but only with one piece on one cue that is never asked to repeat. The back-end can also loop a piece, still telling its end, and can mix several cues that may end at nearly the same moment. Either way an end can arrive just after the listener is cleared. Cover a repeating piece, two pieces ending together, and both combined, with the same strictness. A late call from the last round should count too, because today the result is read immediately after that round.

The guarantee under test is stated in the comment at the top: clearing the end listener waits for a call in flight, and none begins after. If that fails, the listener touches a window that is already destroyed. The present test opens `blip.mid` on `Cue::EventMusic`, and in each round it rewinds and plays that one cue. It never calls `SetRepeat`.

That setup leaves the second half of the guarantee thinly exercised. In a round where `i % 3 == 0`, the test waits until `round.entered` is true before it closes. By then the one piece has reached its end, and unless it repeats it has no further end to tell. Such a round therefore mostly checks that clearing waits for the call in flight, and says little about a call that would begin later.

`SoundBackend` documents that with `SetRepeat(true)` a finished piece starts again by itself and its end is told all the same. The FluidSynth back-end also mixes whichever cues are sounding, so two ends can fall close together. In both situations the output thread may have another end to report while the window is closing. These are the situations in which a back-end that copied the listener before calling it, or took it once for several ends, would be most likely to slip.

I also want to close a gap at the end of the run. `kRounds` is 2000, so the last round has `i` equal to 1999, and 1999 % 3 is 1, which means it does not take the branch that waits for the end. The loop then finishes and `EXPECT_EQ(late, 0)` reads the counter at once. A stale call that starts a millisecond later is not counted, and the test passes. With a 50 ms sleep before the check, that same call runs while its `Round` is still alive, finds `closed` true and increments `late`, so the test fails as it should.

The new situations need the same rounds, the same ways of closing and the same checks, so I turn the test body into a helper, `CloseWindowsOnEnds`, which takes the cues to play and what happens at the end of a piece. Copying the loop into further tests would let the copies drift apart, and the timing in it is delicate. An `AtEnd` enum reads better at the call than a bare `true`. The existing test keeps its name and calls the helper with `Cue::EventMusic` and `AtEnd::Stop`, so it makes the same calls to the back-end as before; the helper calls `SetRepeat` only when repetition is asked for.

Take round `i` equal to 3 as an example. Today one piece plays, the wait ends when `entered` becomes true, and the window closes on that call. With `Cue::EventMusic` and `Cue::BattleMusic` the wait ends at the first end told, and the other piece may be ending at that very moment. With `AtEnd::Repeat` the sound carries on past the close, so further ends can come with no window there. I rewind all the cues first and play them afterwards in a loop of their own, so that the starts lie as close together as the calls allow and the rewinding does not spread them out.

A piece left over from the previous round can reach its end after the new listener is set but before the rewind, and so set `entered` early. This is harmless, because the call belongs to a window that is open, and `late` counts only calls that see `closed`. It can make a waiting round close sooner than intended, but that is still a valid moment to close.

I do not assert how many calls a window receives. The interface says the end is told when a piece repeats, but it does not promise one call per loop or one call per cue, and a back-end may reasonably combine two ends into one. The existing check that `endsSeen` exceeds `kRounds / 3` still fits every case. That threshold is 666, and the waiting rounds alone number 667, so each setup has to see ends told for the test to mean anything.

The cost is run time: there are four tests of 2000 rounds instead of one, plus 50 ms each for the final sleep. I keep the round count the same for all of them, since a race is found by repetition and the new cases deserve as many attempts as the old one. Separate test names also make a failure say at once whether repetition, several cues or both were involved.

@@ -15,6 +15,8 @@
 // The window clears the end listener as it closes and then destroys what
 // the listener refers to. A piece that ends in that same instant must not
 // reach it: clearing waits for a call in flight, and none begins after.
+// That holds as well for a piece that repeats, whose sound goes on past the
+// close, and for several pieces that end together.
 
 namespace mistrada::test {
 namespace {
@@ -37,7 +39,12 @@
     }
 }
 
-TEST(ClosingTest, NoEndListenerCallOutlivesTheWindowThatClearedIt) {
+// What a piece does once it has played to its end.
+enum class AtEnd { Stop, Repeat };
+
+// Plays the blip on all of `cues` and closes a window on it, round after
+// round; no window may hear of an end once it has cleared its listener.
+void CloseWindowsOnEnds(const std::vector<Cue>& cues, AtEnd atEnd) {
     TempDir work;
     std::ofstream(work.Path() / "blip.mid", std::ios::binary) << kBlip;
     SoundOptions options = NullDeviceOptions();
@@ -46,7 +53,8 @@
     // The game's way: the back-end made on a thread of its own.
     DeferredBackend sound([&] { return MakeSoundBackend(options, err); });
     ASSERT_TRUE(sound.WaitUntilReady(10000));
-    sound.Open(Cue::EventMusic, "blip.mid");
+    for (const Cue cue : cues) sound.Open(cue, "blip.mid");
+    if (atEnd == AtEnd::Repeat) sound.SetRepeat(true);
     ASSERT_EQ(err.str(), "");
 
     constexpr int kRounds = 2000;
@@ -61,9 +69,10 @@
             Spin(20us);  // as long as posting an event to a busy window can take
             if (round.closed) ++late;
         });
-        sound.Rewind(Cue::EventMusic);
-        sound.Play(Cue::EventMusic);
-        // Close as the piece ends, just before, or at once.
+        for (const Cue cue : cues) sound.Rewind(cue);
+        // Started one right after the other, so that they end together too.
+        for (const Cue cue : cues) sound.Play(cue);
+        // Close as the first piece ends, just before, or at once.
         if (i % 3 == 0) {
             const auto until = std::chrono::steady_clock::now() + 2s;
             while (!round.entered && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -74,10 +83,34 @@
         round.closed = true;
         endsSeen += round.entered ? 1 : 0;
     }
+    // The last window has no round after it in which a late call would show:
+    // give one the time to come while its Round is still there.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(late, 0) << "listener calls that ran after the window cleared them";
     EXPECT_GT(endsSeen, kRounds / 3) << "too few pieces ended for the test to mean anything";
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ClosingTest, NoEndListenerCallOutlivesTheWindowThatClearedIt) {
+    CloseWindowsOnEnds({Cue::EventMusic}, AtEnd::Stop);
+}
+
+// The sound loops on while the window closes, so the piece can come to an
+// end again when the listener is already cleared.
+TEST(ClosingTest, NoEndListenerCallOutlivesTheWindowWhenThePieceRepeats) {
+    CloseWindowsOnEnds({Cue::EventMusic}, AtEnd::Repeat);
+}
+
+// The window closes on the first end it hears of, with the other piece's
+// end due at the same moment.
+TEST(ClosingTest, NoEndListenerCallOutlivesTheWindowWhenTwoPiecesEndTogether) {
+    CloseWindowsOnEnds({Cue::EventMusic, Cue::BattleMusic}, AtEnd::Stop);
+}
+
+// Both at once: the most ends that can crowd around a close here.
+TEST(ClosingTest, NoEndListenerCallOutlivesTheWindowWhenTwoPiecesRepeat) {
+    CloseWindowsOnEnds({Cue::EventMusic, Cue::BattleMusic}, AtEnd::Repeat);
+}
+
 }  // namespace
 }  // namespace mistrada::test
